A channel, movie or series whose `category_id` is missing, null or blank is stored without a usable category, so no category page shows it, even when the provider lists its categories in `category_ids`. The sync ignores that field today. Please make the sync use `category_ids` for such items, whether it comes as an array, a single number or a comma-separated text. Prefer the first listed category that the provider's own category list for that section contains; otherwise take the first one listed. An item that has a `category_id` of its own must keep it, 0 included.

The reader walks each element of a list and compares every key with the field names of the section's columns. A key that matches no column is looked at once more only for `cover`, and only in a section with `cover_fallback` set. Everything else is skipped, so `category_ids` is never read. When `category_id` is missing or null, its scalar stays without a value, and the documented text form of such a value is "None". The catalogue filters rows by an equal `category_id`, so a row with "None" appears on no category page unless a category happens to have that id.

The information is often in the same element. Panels that let an item belong to several categories send `category_ids` beside `category_id`, and the single field can be the empty one. The store has one category column per row, so the sync cannot keep the whole list without a schema change, which is out of proportion here. Picking one good id from the list is enough to make the item reachable.

The existing `cover` handling looks like a model, but its rule is the opposite of what I need. A truthy `cover` wins over `stream_icon` even when `stream_icon` has a value. Here the item's own field must win, and the list counts only when that field says nothing. Folding both into one generic table of alternative fields would need a mode per entry and special parsing for one of them. I keep `cover` as it is and treat the category list as its own small case.

The first question is when the own field says nothing. `category_open` answers yes for a missing value, a null and a blank text, and no for everything else. A 0 stays, because some providers may use it deliberately and replacing it would change rows that are stored with that value today. An odd value such as an object or a boolean also stays as it is. That keeps the change to items that have no category at all.

The second question is which listed id to take. The first one is the obvious choice, but a list can name a category that the provider's category reply does not contain, for example a hidden one. Choosing that id would leave the item as unreachable as before. The reader already goes through the category replies before any section, so it can remember the ids it meets there, and `CategoryPick` can prefer the first listed id that is among them.

If none of the listed ids is known, I still store the first one rather than nothing. It is what the provider said, and it is no worse than "None". The same applies when the category list is empty. The lookup uses `text_of` on both sides, so the number 12 in an item matches the text "12" in the category reply, and it also matches the form in which the category's `ext_id` is stored.

Take a live section whose category reply names only the id "12", and an element with `"category_id": null` and `"category_ids": [7, 12]`. Under the present lines the list is skipped and the category scalar stays null, so the stored text is "None". Under the new lines 7 is offered first and kept provisionally, because it is not known. Then 12 is offered, found among the known ids, and replaces it. The row gets "12" and shows up under that category.

Now take an element with `"category_id": "5"` and `"category_ids": [12]`. Today it gets "5", and it still does. When the list follows the id, `category_open` is already false at that point and the list is not read at all. When the list comes first, it is read, but the check after the field loop sees "5" and leaves it alone. JSON objects have no guaranteed key order, so the final decision has to wait until all fields have been seen.

The field itself can arrive in more than one shape, as panel fields tend to. An array is the normal case. A bare number is offered as one id. A text such as "7,12" or "[7, 12]" is split at commas, brackets, quotes and blanks, and each piece is offered in turn. An object, a boolean or a null names no category, so `names_category` turns it down and the item keeps what its own field gave. Splitting at blanks assumes that ids contain none, which holds for the numeric ids these panels use.

Array elements go through the same filter. A list such as `[null, 12]` therefore yields 12 rather than a text form of null, and an empty list yields nothing. I accept whole numbers and texts that are not blank, but not reals, because the text form of 12.0 is "12.0" and would not match a category stored as "12". I read each array to its end instead of stopping at the first known id, which keeps the on-demand parser's position simple.

The lifetime of the texts needs care, because the rows hold string views into the reply or the parser's buffers. `CategoryPick` keeps a copy of the scalar, and its `text` view points at the same storage as any other field's text. The pieces of a split text are subviews of that storage. They are therefore valid for as long as the other texts of the row, and no separate buffer is needed.

The set of known ids is a member of `RowFeed` keyed by the section name, which is the same string that goes into the category rows as their type. It is filled while the category replies are read and consulted while the sections are read. Both happen on the feed's own thread, so it needs no lock. A category entry without a usable id is not remembered, so "None" never counts as a known category. The category rows themselves are stored exactly as they are now.

The column position of `category_id` is needed alongside that of `stream_icon`. A second copy of the search condition would work, but a small `slot_of` lambda says it once for both. The cost for ordinary data is low: when `category_id` comes first and has a value, an element pays for at most one extra key comparison for each key that matches no column, and an empty `CategoryPick`. One consequence is that a malformed value inside `category_ids` can now end the section's reading with an error, as it does in any other field that is read, but only where the list is actually read.

A test should run a sync against a fake panel and check the stored `category_id` of several items. It should cover a null id with a list whose second entry is the known one, a missing id with no known entry, a blank id with a text list, and an id of its own both before and after the list in key order. An id of 0 beside a list should stay "0", and an item with neither field should still read "None". One case in each of the three sections would confirm that the known ids are kept apart by section.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -117,6 +118,82 @@
   return std::monostate{};
 }
 
+// The provider field that lists all the categories of an element.
+constexpr std::string_view CATEGORY_LIST_FIELD = "category_ids";
+
+using CategoryIds = std::unordered_set<std::string>;
+
+// Whether a value can be a category's id: a whole number, or a text that is
+// not blank.
+bool names_category(const Scalar& s) {
+  switch (s.kind) {
+    case Scalar::Int:
+    case Scalar::UInt:
+    case Scalar::BigInt:
+      return true;
+    case Scalar::Text:
+      return s.text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    default:
+      return false;
+  }
+}
+
+// Whether an element's category_id says nothing, so that its category list
+// may decide. Any other value, 0 included, is kept.
+bool category_open(const Scalar& own) {
+  if (own.kind == Scalar::Text) return !names_category(own);
+  return own.kind == Scalar::Missing || own.kind == Scalar::Null;
+}
+
+// Picks one category out of those an element lists: the first one that the
+// section's category list names, else the first one listed.
+class CategoryPick {
+ public:
+  explicit CategoryPick(const CategoryIds& known) : known_(known) {}
+
+  // Reads the list: an array of ids, one number, or a text ("7,12", "[7, 12]").
+  void read(od::value v) {
+    if (take(v.type()) == od::json_type::array) {
+      for (auto el : take(v.get_array())) offer(read_value(take(std::move(el)), false));
+      return;
+    }
+    const Scalar s = read_value(v, false);
+    if (s.kind == Scalar::Text) {
+      offer_pieces(s.text);
+    } else {
+      offer(s);
+    }
+  }
+
+  bool found() const { return pick_.kind != Scalar::Missing; }
+  const Scalar& pick() const { return pick_; }
+
+ private:
+  void offer(const Scalar& s) {
+    if (known_found_ || !names_category(s)) return;
+    known_found_ = known_.count(text_of(s)) > 0;
+    if (known_found_ || !found()) pick_ = s;
+  }
+
+  // The pieces are views into the text, which lives as long as the row's others.
+  void offer_pieces(std::string_view text) {
+    constexpr std::string_view kBetween = "[],\" \t\r\n";
+    std::size_t at = text.find_first_not_of(kBetween);
+    while (at != std::string_view::npos) {
+      const std::size_t end = std::min(text.find_first_of(kBetween, at), text.size());
+      Scalar piece;
+      piece.kind = Scalar::Text;
+      piece.text = text.substr(at, end - at);
+      offer(piece);
+      at = text.find_first_not_of(kBetween, end);
+    }
+  }
+
+  const CategoryIds& known_;
+  Scalar pick_;
+  bool known_found_ = false;
+};
+
 // A reply body that simdjson can read in place (the client leaves padding),
 // or its repaired copy when the provider sent bytes that are not UTF-8.
 struct Body {
@@ -334,7 +411,9 @@
           }
         }
         cats.values.emplace_back(std::int64_t(profile_id_));
-        cats.values.emplace_back(text_of(id));
+        std::string ext_id = text_of(id);
+        if (names_category(id)) category_ids_[type].insert(ext_id);
+        cats.values.emplace_back(std::move(ext_id));
         db::SqlValue stored_name = as_received(name);
         if (const auto* view = std::get_if<std::string_view>(&stored_name)) stored_name = std::string(*view);
         cats.values.push_back(std::move(stored_name));
@@ -363,10 +442,15 @@
     columns.push_back("profile_id");
     for (const ColumnRule& c : section.columns) columns.push_back(c.column);
     columns.push_back("is_favorite");
-    std::size_t icon_slot = ncols;
-    for (std::size_t c = 0; c < ncols; ++c) {
-      if (std::string_view(section.columns[c].column) == "stream_icon") icon_slot = c;
-    }
+    // Where a column's value stands; every section has both of these.
+    auto slot_of = [&](std::string_view column) {
+      std::size_t slot = 0;
+      while (slot < ncols && column != section.columns[slot].column) ++slot;
+      return slot;
+    };
+    const std::size_t icon_slot = slot_of("stream_icon");
+    const std::size_t category_slot = slot_of("category_id");
+    const CategoryIds& known_categories = category_ids_[section.section];
     // Field names measured once, not once per field of every element.
     std::vector<std::string_view> field_keys;
     field_keys.reserve(ncols);
@@ -395,6 +479,7 @@
       }
       for (Scalar& sc : values_of) sc.clear();
       cover.clear();
+      CategoryPick listed(known_categories);
       for (auto field : take(v.get_object())) {
         const std::string_view key = take(field.unescaped_key());
         bool used = false;
@@ -405,9 +490,18 @@
             break;
           }
         }
-        if (!used && section.cover_fallback && key == "cover") cover = read_value(field.value(), false);
+        if (used) continue;
+        if (section.cover_fallback && key == "cover") {
+          cover = read_value(field.value(), false);
+        } else if (key == CATEGORY_LIST_FIELD && category_open(values_of[category_slot])) {
+          listed.read(field.value());
+        }
       }
       if (section.cover_fallback && truthy(cover)) values_of[icon_slot] = cover;
+      // Decided only now: the element's own category_id may follow its list.
+      if (listed.found() && category_open(values_of[category_slot])) {
+        values_of[category_slot] = listed.pick();
+      }
 
       db::RowBatch& rows = chunk.rows;
       rows.values.emplace_back(std::int64_t(profile_id_));
@@ -436,6 +530,9 @@
   ListPrefetcher lists_;
   od::parser parser_;
   Body body_;  // the section's reply, which its rows' texts point into
+  // By section, the ids its category list names. Used by the reading thread
+  // alone, so it needs no lock.
+  std::unordered_map<std::string, CategoryIds> category_ids_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<FeedItem> queue_;
